When a forked child in the set-up tests fails, the test output hardly says why. A lock holder that cannot take its lock ends in a bare "lock holder failed", and a failed pipe shows no system error. The working-folder case exits with 1 both for a failed set-up and for a missing log. A helper that cannot be started leaves just a number, and a child killed by a signal is not described as such. Failures of these children should state their cause, so that a broken run can be understood from its output. What the tests check stays the same.

The weak point is the boundary between the test process and its forked children. A child knows exactly what went wrong, but it passes on a single byte or a small exit status, and the text is lost there. In LockHolder the child calls platform::FileLock::acquire, which returns an ErrorOr with a message, and reduces the result to 'y' or 'n'. The parent then throws "lock holder failed" for a refused lock and equally for a child that died before it wrote anything.

The same constructor has a second problem on that path. After writing 'n' the child still blocks in its read on release[0]. The parent throws from the constructor, so the destructor of LockHolder does not run and release[1] stays open in the test process. The refused child therefore lingers until the whole test process ends. Reporting the cause properly also means ending this child, because the parent can only read a text of unknown length up to end of file.

So a child whose lock is refused writes 'n' followed by the error's message in one write and exits with 1 straight away. The successful path keeps its single 'y' and its blocking read, so the lock is held just as before. On failure the parent closes release[1] first, then reads the rest of the pipe, then waits for the child. The order matters: if the first read failed for some other reason while the child did hold the lock, reading on to end of file would otherwise block, because that child waits for the release. With the write end closed, its read returns and it exits.

A failed fork needs a check of its own now. Today a pid of -1 falls through to the parent's code, where the read meets end of file and the general error is thrown. With a waitpid on the failure path, -1 would mean "any child", which is wrong. Throwing a std::system_error right after fork avoids this and names the cause. The pipe failure gets the same treatment, and since std::system_error derives from std::runtime_error, the kind of exception stays compatible.

For the two tests that fork on their own, I considered sending the text back through a pipe as well. That would be a lot of machinery for cases that already report through exit statuses. Writing to standard error is enough: the child inherits the stream, and stderr is not buffered on this platform, so the text is out before std::_Exit, which need not flush anything. std::perror suits chdir and execl, because both leave their reason in errno. The exit statuses keep their meanings, including 127 for a helper that does not start, so the existing comparisons with 0 and 7 still hold.

Take a working-folder child whose prepare_app_state returns an error. Under the present lines `state && fs::exists(...)` is false, the child exits with 1, and the parent reports 1 against an expected 0. A missing log gives exactly the same output. Under the new lines the first case also prints "set-up failed: " with the error's message, and the second prints that there is no logs/current.jsonl in the working folder. Both still exit with 1.

Take next a child that dies from signal 11. ASSERT_TRUE(WIFEXITED(status)) fails today and says only that the value was false. With a small function that turns a wait status into words, the assertion adds "signal 11" and the system's name for that signal. The function needs just two branches, since waitpid is called without options and so returns for an exit or a fatal signal, not for a stop. LockHolder uses the same wording, so a holder that is killed early gives "lock holder failed, signal 9" with the signal's name and an empty reason.

No new case seems necessary, because all of this is text on paths that a passing run does not take. The existing tests should pin down what must not move: the holder still holds its lock until it is released, and the children still end with 0 and 7. The opening comment says that forked cases report through exit status and files, so it should mention standard error too.

@@ -4,7 +4,7 @@
  * case changes just the field it is about, and records reads the log back as JSON. LockHolder
  * provides a lock held by another live process. Cases that touch process-wide state, such as the
  * working directory or the terminate handler, run in a forked child and report through its exit
- * status and the files it leaves.
+ * status and the files it leaves, with the reason for a failure on standard error.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 #include "velmora/app/app_state.h"
@@ -58,6 +62,12 @@
     return inputs;
 }
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 // A child process that holds the lock file at `path` until the returned pipe is closed.
 struct LockHolder {
     pid_t pid = -1;
@@ -70,15 +80,22 @@
     explicit LockHolder(const fs::path& path) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             // The lock object stays in scope across the blocking read below, which is what keeps
             // it held until the parent lets go.
             auto lock = platform::FileLock::acquire(path);
-            char c = lock ? 'y' : 'n';
+            if (!lock) {
+                // The parent reads the reason up to the end of file that this exit brings about.
+                const std::string refusal = "n" + lock.error().message;
+                (void)!::write(ready[1], refusal.data(), refusal.size());
+                std::_Exit(1);
+            }
+            char c = 'y';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(release[0], &c, 1);
             // Ends the child here; falling through would let it carry on with the parent's test.
@@ -90,7 +107,16 @@
         char c = 0;
         // The parent has closed its own copy of the write end, so a child that dies early gives
         // end of file (0 bytes) and an error here, not a hang.
-        if (::read(ready[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("lock holder failed");
+        if (::read(ready[0], &c, 1) != 1 || c != 'y') {
+            // Closed first, so that the child ends in any case and the waits below come to an end.
+            ::close(release[1]);
+            std::string reason;
+            while (::read(ready[0], &c, 1) == 1) reason += c;
+            ::close(ready[0]);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            throw std::runtime_error("lock holder failed, " + ending(status) + ": " + reason);
+        }
         ::close(ready[0]);
         release_fd = release[1];
     }
@@ -290,13 +316,20 @@
     ScratchDir scratch;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(scratch.path().c_str()) != 0) std::_Exit(2);
+        if (::chdir(scratch.path().c_str()) != 0) {
+            std::perror("chdir");
+            std::_Exit(2);
+        }
         auto state = prepare_app_state(inputs_for(fs::path(), scratch.path() / "tmp"));
-        std::_Exit(state && fs::exists("logs/current.jsonl") ? 0 : 1);
+        const bool logged = fs::exists("logs/current.jsonl");
+        // Both failures exit with 1; the text tells them apart.
+        if (!state) std::fprintf(stderr, "set-up failed: %s\n", state.error().message.c_str());
+        if (state && !logged) std::fprintf(stderr, "no logs/current.jsonl in the working folder\n");
+        std::_Exit(state && logged ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child checked a relative path; the absolute one proves that the log landed in the
     // scratch folder.
@@ -341,11 +374,12 @@
         ::execl(VELMORA_SETUP_CRASH_HELPER, VELMORA_SETUP_CRASH_HELPER, scratch.path().c_str(),
                 static_cast<char*>(nullptr));
         // Reached only when execl fails; 127 differs from the helper's own codes 2, 3 and 7.
+        std::perror(VELMORA_SETUP_CRASH_HELPER);
         std::_Exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     // 7 comes from the handler the helper installed before the set-up, so the set-up's handler
     // must pass control on to the earlier one after recording.
     EXPECT_EQ(WEXITSTATUS(status), 7);
